The JSON body tests pass only flat lists of string fields to BuildJsonBody. Its overload for ready JSON values promises compact text, kept member order and replaced ill-formed UTF-8, but nothing checks this. Cover those promises, including nested values, so a regression there is noticed.

BuildJsonBody has two overloads: one takes TFormFields, the other takes a nlohmann::ordered_json. Both JSON tests here wrap their input in TFormFields, so they select the first overload and only ever contain string members of one flat object. The header promises more for the second: any JSON value is written compactly, members keep their order, and ill-formed UTF-8 in strings is replaced. If that overload began to indent its output or to throw on a bad byte, these tests would probably catch it only if the field version happens to delegate to it, and I do not want to depend on that.

For layout and order, I parse a compact text into ordered_json, pass it to BuildJsonBody and expect exactly the same text back. Comparing parsed values would be weaker, because the default nlohmann::json sorts its keys and ignores spacing. With {"zeta":{"y":1,"b":[true,null,2.5]},"alpha":"x"}, a sorted result would start with "alpha" and put "b" before "y", so the raw comparison fails at either level. A second text has an array at the top, since the promise covers any value and not just objects. Both must carry the same content type as the field version. I keep these texts in ASCII, because the header does not say whether this overload escapes other characters.

For the bad byte, the present check sends "a\xC3" under "q" and expects "a\xEF\xBF\xBD" after parsing. I repeat that value one level down, under "outer" and then "q", through the JSON overload. It belongs in the same test, because the rule is the same and the comment about dump() throwing by default applies equally. Here I do compare after parsing, so the check does not care whether U+FFFD is written as raw bytes or as an escape.

The existing assertions stay as they are, and json.hpp is already included, so no new header is needed.

@@ -64,6 +64,20 @@
     EXPECT_EQ(b.body, R"({"zeta":"Ж\"q\"","alpha":"x"})");
 }
 
+// The overload for ready JSON values. Each text is already compact, so it must come back exactly
+// as it was, with the members of nested objects in their order too.
+TEST(JsonBody, AnyValueCompactWithMembersInOrder) {
+    const char* texts[] = {
+        R"({"zeta":{"y":1,"b":[true,null,2.5]},"alpha":"x"})",
+        R"([{"n":-3,"a":"two"},false])",
+    };
+    for (const char* text : texts) {
+        TRequestBody b = BuildJsonBody(nlohmann::ordered_json::parse(text));
+        EXPECT_EQ(b.body, text);
+        EXPECT_EQ(b.contentType, "application/json; charset=utf-8") << text;
+    }
+}
+
 TEST(JsonBody, IllFormedUtf8IsReplacedNotThrown) {
     TRequestBody b;
     // C3 opens a two-byte UTF-8 sequence that never continues. By default nlohmann's dump() throws
@@ -71,6 +85,13 @@
     ASSERT_NO_THROW(b = BuildJsonBody(TFormFields{{"q", "a\xC3"}}));
     auto parsed = nlohmann::json::parse(b.body);
     EXPECT_EQ(parsed["q"], "a\xEF\xBF\xBD");
+
+    // The overload for JSON values replaces the byte as well, here in a nested string.
+    nlohmann::ordered_json nested;
+    nested["outer"]["q"] = "a\xC3";
+    ASSERT_NO_THROW(b = BuildJsonBody(nested));
+    parsed = nlohmann::json::parse(b.body);
+    EXPECT_EQ(parsed["outer"]["q"], "a\xEF\xBF\xBD");
 }
 
 TEST(Multipart, BoundaryFormat) {
